The tests for fileutl_rename_noreplace and fileutl_rm trust return values where they should look at the files. A move that leaves its source behind, or a link removal that removes nothing, still passes. The tests should catch both, and confirm that refused calls leave their entry alone.

After the successful fileutl_rename_noreplace, the test reads "mine" at the new name free but never looks at from again. A call that gives the file a second name and forgets to drop the first would return 0 and pass. The fileutl_rm test has the same gap for the link: it expects 0 and then reads x through full, and both hold if the link was never touched. The header makes this worse, because fileutl_rm also returns 0 when nothing was there, so 0 alone does not prove a removal.

That second meaning of 0 also weakens the case of the empty directory. The comment says that without the flag a directory stays, but only the -1 is checked. If that call removed empty and still returned -1, the following call with FILEUTL_RM_EMPTY_DIR would find nothing, return 0, and the access check after it would pass too. Looking for empty between the two calls closes this.

I keep the existing expectations and look at the entries with system calls, not with fileutl_stat, so that one call of the library does not vouch for another. For from and empty, access is enough, and the test already uses it that way. For the link I prefer lstat, since access would follow it and answer for full instead. I set errno to 0 first and expect ENOENT, so that some other lstat failure does not count as a removed link. Reading from after the refused move is partly covered by the later successful move, but it puts the failure at the step that caused it.

Take a move that links from to free and returns 0 without unlinking from. The present checks see 0 and "mine" and pass; with the new check, access on from returns 0 and the test fails. Likewise, if fileutl_rm returns 0 and leaves link in place, the present checks pass, while lstat now returns 0 where a failure is expected. A correct library passes in both cases, because the header promises a rename and the removal of the link itself.

@@ -57,8 +57,12 @@
   EXPECT_NE(fileutl_rename_noreplace(from.c_str(), taken.c_str()), 0);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(velo_test::TempDir::read(taken), "theirs");
+  // The refused move leaves its source as it was.
+  EXPECT_EQ(velo_test::TempDir::read(from), "mine");
   EXPECT_EQ(fileutl_rename_noreplace(from.c_str(), dir_.file("free").c_str()), 0);
   EXPECT_EQ(velo_test::TempDir::read(dir_.file("free")), "mine");
+  // A move, not a copy or a second link: the old name is gone.
+  EXPECT_NE(access(from.c_str(), F_OK), 0);
 }
 
 // An entry removed and made again at once may get the same number; a held
@@ -116,12 +120,19 @@
   std::string link = dir_.file("link");
   ASSERT_EQ(symlink(full.c_str(), link.c_str()), 0);
   EXPECT_EQ(fileutl_rm(empty.c_str(), 0), -1);  // without the flag a directory stays
+  // Looked for here, because the next call would return 0 for a missing directory too.
+  EXPECT_EQ(access(empty.c_str(), F_OK), 0);
   EXPECT_EQ(fileutl_rm(empty.c_str(), FILEUTL_RM_EMPTY_DIR), 0);
   EXPECT_NE(access(empty.c_str(), F_OK), 0);
   EXPECT_EQ(fileutl_rm(full.c_str(), FILEUTL_RM_EMPTY_DIR), -1);
   // The link leads to a directory that is not empty. Removal succeeds because the link itself is
-  // taken, and x is still readable through full afterwards.
+  // taken, and x is still readable through full afterwards. The result 0 does not prove that
+  // anything was removed, so lstat, which does not follow the link, confirms that it is gone.
   EXPECT_EQ(fileutl_rm(link.c_str(), FILEUTL_RM_EMPTY_DIR), 0);
+  struct stat entry;
+  errno = 0;
+  EXPECT_NE(lstat(link.c_str(), &entry), 0);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(velo_test::TempDir::read(full + "/x"), "x");
 }
 
